The placement search is only tested with one ring moving out of the way. Both that scenario and the test that stops the search at every point go a single level deep, so nothing checks a displaced ring that must itself push a third one aside, or whether a stop during such a search leaves the timetable as it was. Please cover the two-level chain: it should be refused when the search may only go one level deep and solved one level further. A stop at any evaluation before the last must restore all placements.

The fixture's `UnDesplazamiento` builds the smallest conflict. Ring `a` holds cell 0, and ring `b` may only take cell 0 because LUIS is prohibited at cell 2, so `a` has to move. The stop test starts from that scenario, counts the evaluations of a successful search, and then repeats the search with a stop at every evaluation except the last.

In that scenario the displaced ring always finds a free cell, so the search tree never has more than one level of children. Undoing a stopped search therefore means taking `b` out and putting `a` back. The harder case is a ring that was displaced, placed elsewhere, and displaced another ring in turn. There the undo has to work through two levels, and a mistake would leave a ring out or in the wrong cell without these tests noticing.

I want a second scenario, `DosDesplazamientos`, with exactly one solution. The week is one day of three hours, so the start cells are 0, 2 and 4. `b` can only take cell 0, since LUIS is prohibited at 2 and 4. `a` holds cell 0 and is prohibited at 4 through ANA, so its only other cell is 2. A third ring, EVA's ING 1A, holds cell 2 and shares group 1A with the others, so it has to go to 4. I give it AU2, so that the group is what makes it clash with `a`, not the room.

The depth limit gives the test its two halves. With `Potencia` at 2, placing `b` at 0 takes `a` out, but `a` meets the third ring at cell 2 and no further level is allowed. The expected result is `NoColocado`, with `EstadoGen` at `GenParar` and the placements unchanged. With `Potencia` at 3, the result is `Colocado`, with `b` at 0, `a` at 2 and the third ring at 4. The present scenario only ever shows `b` at 0 and `a` at 2. For the refused case I compare `Libres()` rather than `Foto()`, because the search really does take rings out there, and a removal leaves -2 where a reset leaves -1, although both mean free.

For the stops, I prefer sharing the existing loop to copying it. Its checks on the result, the occupancy, `b`'s start and the memory count are exactly what the deeper case needs, and two copies could drift apart. The body becomes a fixture function, `PararEnCadaEvaluacion`, which runs on whichever scenario the test has built. The present test keeps its name and all its checks, and a second test runs the same function on the chain with `Potencia` at 3. A parameterised suite would also work, but it is a lot of machinery for two scenarios.

The loop has to put the starting position back before each run. Today it takes out `b` and `a` and places `a` at 0. With the chain, the third ring also has to come out before `a` goes back and then return to cell 2. `tercero` stays at -1 in the smaller scenario, so that step is guarded and nothing changes there. The existing comparison of `Libres()` with `foto` confirms the setup before each stopped search.

Randomness needs care as well. The start hours that a ring tries depend on the random generator, so the number of evaluations can differ between runs. The count is only a valid bound if each stopped run follows the same path as the counted one. The fixture seeds with 7 before each test, so I reseed with 7 before every stopped run. Without this, a run in the longer chain could finish before the chosen stop arrives and report `Colocado`.

The last evaluation stays excluded, because a stop that arrives in it still places the ring. In the chain, only the evaluation that puts the third ring at cell 4 can complete the search, so every earlier stop should give `Abandonado`. No engine code has to change: the documented meaning of the search depth already implies these results, and the tests pin them down.

@@ -94,7 +94,23 @@
         Prohibir(LUIS, 2);
         ASSERT_EQ(ColocarAnillo(a, 0), 1);
     }
-    int a = -1, b = -1;
+    // One level deeper, in a day of three hours: b again needs a to move, a may then only go to
+    // cell 2, and ring tercero (ING 1A, EVA), which holds cell 2, has to go on to cell 4.
+    void DosDesplazamientos()
+    {
+        NumDias = 1;
+        NumHoras = 3;
+        a = Sesion(0);
+        b = Sesion(2);
+        tercero = Sesion(NuevaLinea("ING", "1A", "EVA", "AU2", "1", "1"));
+        Prohibir(ANA, 4);
+        Prohibir(LUIS, 2);
+        Prohibir(LUIS, 4);
+        ASSERT_EQ(ColocarAnillo(a, 0), 1);
+        ASSERT_EQ(ColocarAnillo(tercero, 2), 1);
+    }
+    void PararEnCadaEvaluacion();
+    int a = -1, b = -1, tercero = -1;
 
     // The occupancy snapshot with every free cell alike: a removal leaves -2 where a reset
     // leaves -1, and both mean free.
@@ -125,6 +141,24 @@
     EXPECT_EQ(Sesiones[a].Inicio, 2);
     EXPECT_TRUE(ComprobarOcupacion().empty());
     EXPECT_EQ(MemoriaBusqueda, 0);   // every node array and candidate list was given back
+}
+
+TEST_F(Colocacion, UnAnilloQueNecesitaDosDesplazamientosEncadenados)
+{
+    DosDesplazamientos();
+    const auto foto = Libres();
+    Potencia = 2;   // one level: a may move, but not the ring in a's way
+    EXPECT_EQ(ColocarAnilloGen(b, -1), ResultadoColocacion::NoColocado);
+    EXPECT_EQ(EstadoGen, GenParar);
+    EXPECT_EQ(Libres(), foto);
+
+    EstadoGen = GenCorriendo;
+    Potencia = 3;   // two levels
+    EXPECT_EQ(ColocarAnilloGen(b, -1), ResultadoColocacion::Colocado);
+    EXPECT_EQ(Sesiones[b].Inicio, 0);
+    EXPECT_EQ(Sesiones[a].Inicio, 2);
+    EXPECT_EQ(Sesiones[tercero].Inicio, 4);
+    EXPECT_TRUE(ComprobarOcupacion().empty());
 }
 
 // Undoing a branch puts back whole a ring the search never took out of the way, whatever an
@@ -149,9 +183,9 @@
     EXPECT_TRUE(ComprobarOcupacion().empty());
 }
 
-TEST_F(Colocacion, UnaParadaEnCualquierPuntoDejaElHorarioComoEstaba)
-{
-    UnDesplazamiento();
+// Places b in the scenario built, then stops the same search at every evaluation but the last.
+void Colocacion::PararEnCadaEvaluacion()
+{
     const auto foto = Libres();
     int evaluaciones = 0;
     {
@@ -164,7 +198,10 @@
     for (int parada = 1; parada < evaluaciones; ++parada) {
         QuitarAnillo(b);
         QuitarAnillo(a);
+        if (tercero >= 0) QuitarAnillo(tercero);
         ASSERT_EQ(ColocarAnillo(a, 0), 1);
+        if (tercero >= 0) { ASSERT_EQ(ColocarAnillo(tercero, 2), 1); }
+        SembrarAzar(7);   // SetUp's seed, as in the counted run: the same evaluations again
         ASSERT_EQ(Libres(), foto);
         EstadoGen = GenCorriendo;
         BombeoQueDetiene bombeo;
@@ -175,6 +212,19 @@
         EXPECT_TRUE(ComprobarOcupacion().empty()) << parada;
         EXPECT_EQ(MemoriaBusqueda, 0) << parada;
     }
+}
+
+TEST_F(Colocacion, UnaParadaEnCualquierPuntoDejaElHorarioComoEstaba)
+{
+    UnDesplazamiento();
+    PararEnCadaEvaluacion();
+}
+
+TEST_F(Colocacion, UnaParadaConDosDesplazamientosDejaElHorarioComoEstaba)
+{
+    DosDesplazamientos();
+    Potencia = 3;
+    PararEnCadaEvaluacion();
 }
 
 TEST_F(Colocacion, UnSaltoDejaElAnilloSinColocarYLaEjecucionSeDetiene)
